The feed order harness keeps its held feeds as a plain list of ID and time pairs, so finding the time held for an ID takes a hand-written search with an optional result, used by a single check. Make that lookup direct, so the check on order times is easier to follow, without changing what the harness accepts or rejects.

HeldFeeds is a small table from feed ID to the server time of the last version held, but its type is a vector of pairs. Nothing in that type says that the ID is a key, so HeldTime has to walk the pairs, compare each ID, parse the time of the match and wrap it in a std::optional. The check in CheckedOrderIDs then unwraps that optional. The reader follows a whole function to learn that an ordered ID is being looked up in a table.

I make HeldFeeds a std::map keyed by ID and let the check call find on it directly, which leaves HeldTime without a purpose. The entries -1, 7 and 8 are distinct and already in ascending order, so a loop over the map visits them in the same sequence as before, and the brace initialiser stays as it is. Another way would be to read LastUpDated from the feeds in the collection, but those objects are shared with the code under test. The fixed table is the safer reference, because the expected time then does not depend on whether the update has touched a feed. TFeedCollection already exposes a std::map as its FeedMap, so the type is familiar here.

Take an order for feed 7 with the time 1-6-2024 14:05. Today HeldTime returns the parsed 1-1-2020 12:00 and the comparison passes; with the map, find reaches the same text, it is parsed in the check, and the comparison passes again. An order for feed 8 with that same time is compared with 31-12-2098 23:59 and aborts with the same message both ways, unless the list withdraws feed 8. For feed 9 the optional is empty today and find gives end() afterwards, so in both cases no time is compared and the ID is appended.

The one difference in evaluation is that the held time of a withdrawn feed is no longer parsed, since the withdrawal is tested first. The times in the table are constants in the web service's format, so skipping that parse has no effect on the outcome. The harness is itself the test, so no new case is needed; a corpus should still include an order for feed 7, one for an ID outside the table, and a withdrawal of feed 8 followed by a new entry for it.

@@ -27,8 +27,8 @@
 const QString OrderListAddress = QStringLiteral("feed/userlist/");
 const QString FeedGetAddress = QStringLiteral("feed/userget/");
 
-// The held feeds: ID and the server time of their last version.
-const std::vector<std::pair<int, QString>> HeldFeeds = {
+// The held feeds: the server time of their last version by ID.
+const std::map<int, QString> HeldFeeds = {
     {-1, QStringLiteral("1-1-2020 12:00")},
     {7, QStringLiteral("1-1-2020 12:00")},
     {8, QStringLiteral("31-12-2098 23:59")},
@@ -43,14 +43,6 @@
         feed->LastUpDated = ParseServerDateTime(time);
         RequireFuzz(collection.AddFeed(id, feed), "a held feed could not be added");
     }
-}
-
-std::optional<TDateTime> HeldTime(int id)
-{
-    for (const auto &[heldID, time] : HeldFeeds)
-        if (heldID == id)
-            return ParseServerDateTime(time);
-    return std::nullopt;
 }
 
 // The value of an entry: the child element of the name, else the attribute.
@@ -104,8 +96,9 @@
         } catch (const EConvertError &) {
             RequireFuzz(false, "a feed order without a time of the web service");
         }
-        if (const std::optional<TDateTime> held = HeldTime(id); held && !withdrawn.contains(id))
-            RequireFuzz(time > *held, "a feed order for a feed held in the same or a newer version");
+        if (const auto held = HeldFeeds.find(id); held != HeldFeeds.end() && !withdrawn.contains(id))
+            RequireFuzz(time > ParseServerDateTime(held->second),
+                        "a feed order for a feed held in the same or a newer version");
         ids << id;
     }
     return ids;
